The application settings tests spell out the location of the default settings file again each time they need it. In the two tests that write the SERVICE section beside another section, the text of that other section is typed once as input and again inside the expected result. A reader has to compare the two copies to see that the section is meant to survive untouched, and changing a fixture value means editing both. State the default file's location once for these checks, and each carried-over section once per test. Keep what is checked the same.

These tests compare the settings file on disk with an expected text, and the point of two of them is that a write to SERVICE leaves the neighbouring section alone. The present code shows that only indirectly. The SMTP section is typed out in the call to write_file and typed out again in the expected text, and the AUTH section is handled the same way in the test that uses another file. Nothing in the code says that the two copies have to be equal, so the reader must compare the literals to find out.

The path has a similar problem on a smaller scale. The fixture offers global(), and each check on the default file then appends "settings.ini" itself. That happens in the check before any write, in the setup and the comparison of the replacement test, and in the check that writing elsewhere leaves the default file absent. The last of these is the most delicate, because a misspelt name inside EXPECT_FALSE(fs::exists(...)) would still pass and would quietly check nothing.

For the path I add settings_file() next to global() in the fixture. The tempting alternative is to call settings::settings_path() everywhere, since the settings code already provides it. I don't want that here, because one check compares settings_path() with the expected location, and it would then compare the function with itself. The header also says that directory() creates the folder when it is missing, and settings_path() probably goes through it. A helper that created the folder would undermine the rule in the fixture's comment, which is that composing a path must not create anything. The comment has to cover both helpers now, and it should also say why the new one does not ask the settings code.

For the section text I use one local string per test, smtp and auth, which serves both as the start of the stored file and as the start of the expected file. I considered a helper that builds a whole file from sections, but it would hide the blank lines and the exact spacing, and those are what these tests check. The SERVICE parts therefore stay as literals where they are written and where they are expected. They differ on purpose, and with the shared text out of the way that difference is what remains to be read.

Take the replacement test as an example. Today the line "password = dpapi:AAAA" stands in both literals. If someone changes it to dpapi:CCCC in the stored text only, the comparison fails although the settings code did nothing wrong. With smtp in both places, the same change reaches the input and the expectation together, and the comparison still fails if the write alters the stored password. With the values as they are, the expected text is still the SMTP section, a blank line, "[SERVICE]", "account = .\tarvel" and a closing blank line.

The AUTH case needs a little more care with newlines. The stored text ends after the email line without a blank line, and the write is expected to put one in before the new section. So auth must hold only what is stored, and the separating newline belongs to the expected remainder, which starts with "\n[SERVICE]". Joined together, the two parts give the same characters as the present single literal. In the replacement test the blank line is already part of the stored file, so there it belongs inside smtp.

On the language side, adjacent string literals are joined before the + operator applies, so smtp followed by + and several literal lines is one std::string plus one literal. The name std::string needs no further include, because the settings header already brings in <string>, and these tests already take fs::path from the same header's includes.

No test needs to be added, since the behaviour under test does not change and each assertion keeps its meaning. What has to hold afterwards is that the composed strings equal the former literals, that the missing-file checks still look at "settings.ini" inside global(), and that the check on settings_path() still has an independently built value on its other side.

@@ -22,56 +22,57 @@
 class ApplicationSettings : public testing::Test {
   protected:
     test::IsolatedMachine machine;
-    // Only composes the path, so a check that the folder exists really tests what the settings
-    // code created.
+    // These only compose paths, so a check that the folder or the file exists really tests what
+    // the settings code created. The file's path is built here rather than taken from
+    // settings_path(), so that it can serve to check that function.
     fs::path global() const { return machine.data_root() / "global"; }
+    fs::path settings_file() const { return global() / "settings.ini"; }
 };
 
 TEST_F(ApplicationSettings, ReadingBeforeAnyWriteGivesNothingAndCreatesOnlyTheFolder) {
     EXPECT_TRUE(settings::read_service().empty());
     EXPECT_TRUE(fs::is_directory(global()));
-    EXPECT_FALSE(fs::exists(global() / "settings.ini"));
-    EXPECT_EQ(settings::settings_path(), global() / "settings.ini");
+    EXPECT_FALSE(fs::exists(settings_file()));
+    EXPECT_EQ(settings::settings_path(), settings_file());
 }
 
 TEST_F(ApplicationSettings, WritingServiceReplacesTheWholeSectionAndKeepsTheOthers) {
-    write_file(global() / "settings.ini",
-               "[SMTP]\n"
-               "host = mail.example\n"
-               "password = dpapi:AAAA\n"
-               "\n"
-               "[SERVICE]\n"
-               "Account = .\\old\n"
-               "password = dpapi:BBBB\n"
-               "\n");
+    const std::string smtp =
+        "[SMTP]\n"
+        "host = mail.example\n"
+        "password = dpapi:AAAA\n"
+        "\n";
+    write_file(settings_file(),
+               smtp +
+                   "[SERVICE]\n"
+                   "Account = .\\old\n"
+                   "password = dpapi:BBBB\n"
+                   "\n");
 
     // The old password must vanish because the new section does not name it; merging key by key
     // would leave it beside a different account. The SMTP password stays exactly as stored.
     settings::write_service({{"account", ".\\tarvel"}});
 
-    EXPECT_EQ(read_file(global() / "settings.ini"),
-              "[SMTP]\n"
-              "host = mail.example\n"
-              "password = dpapi:AAAA\n"
-              "\n"
-              "[SERVICE]\n"
-              "account = .\\tarvel\n"
-              "\n");
+    EXPECT_EQ(read_file(settings_file()),
+              smtp +
+                  "[SERVICE]\n"
+                  "account = .\\tarvel\n"
+                  "\n");
     EXPECT_EQ(settings::read_service(), (settings::Section{{"account", ".\\tarvel"}}));
 }
 
 TEST_F(ApplicationSettings, WritingToAnotherFileAddsTheSectionThere) {
     const fs::path other = machine.root() / "elsewhere" / "user.ini";
-    write_file(other, "[AUTH]\nemail = a@b.example\n");
+    const std::string auth = "[AUTH]\nemail = a@b.example\n";
+    write_file(other, auth);
 
     // An empty value is still written as a key, and the new section is set off by a blank line
     // although the file did not end with one.
     settings::write_service({{"account", "LocalSystem"}, {"password", ""}}, other);
 
-    EXPECT_EQ(read_file(other),
-              "[AUTH]\nemail = a@b.example\n\n[SERVICE]\naccount = LocalSystem\npassword = \n\n");
+    EXPECT_EQ(read_file(other), auth + "\n[SERVICE]\naccount = LocalSystem\npassword = \n\n");
     EXPECT_EQ(settings::read_service(other).at("account"), "LocalSystem");
-    EXPECT_FALSE(fs::exists(global() / "settings.ini"));
+    EXPECT_FALSE(fs::exists(settings_file()));
 }
 
 TEST_F(ApplicationSettings, StampIsZeroWithoutAFileAndMovesWithEveryWrite) {
